Starting a child goes wrong when this process is close to its limit of open descriptors. With few free, `start_child` returns an error although the program could run. With slightly more free, the child ends with 127 before the program runs, and `start_child` returns its id as if the start had worked. A start should need no free descriptor in this process, and a child that fails to set up its streams must give the caller the errno. A child that inherits standard input should also get descriptor 0 as it is here, even when it is closed.

The present code spends descriptors on starting a child in two processes. In the parent, `start_child` opens `/dev/null` when `stdin_fd` is `kNullStdin`, then creates a pipe for reporting failures. In the child, `run_child` duplicates the write end above 2 and then duplicates every given stream source above 2 as well, wherever it already sits. Only after all that does it close the descriptors it does not need. The child starts with a copy of our table, so it runs out exactly when we are about to.

The worst result comes from the first step in the child. If `fcntl(p.report_fd, F_DUPFD_CLOEXEC, 3)` fails, the child calls `_exit(127)` and reports nothing. The parent then reads end of input, and since `n` is 0 rather than `sizeof err`, it returns `pid`. Its comment there says that the program runs, but no program ever did.

Take a soft limit of 1024 with 1021 descriptors open, the two output descriptors 40 and 41 among them, and a null standard input. The parent's `/dev/null` and the two pipe ends use up the last three. The child's first `fcntl` fails with `EMFILE`, the child exits with 127, and the caller gets a valid id. By shell convention 127 means that a command was not found, so whoever looks at the exit status is sent in the wrong direction.

The neighbouring cases fail differently. With four descriptors free, the report duplicate takes the last one, so duplicating the null input fails and `start_child` returns `EMFILE`. With none free, the parent's own `open` fails with the same errno. These errors are at least honest, but they are needless: the child is about to close nearly everything it inherited and needs only a handful of descriptors itself.

The pipe is the part I want to remove. The clone uses `CLONE_VM | CLONE_VFORK`, so the child writes to our memory and the starting thread continues only once the child has executed the program or ended. An `error` field in `Prepared` can therefore carry the errno. The child stores it in `report_and_exit`, and the parent reads it after the clone. Reporting then needs no descriptor, so there is no setup step for it that can itself fail unreported.

I considered keeping the pipe and moving its write end above 2 in the parent, where a failure could be returned directly. That would cure the false success, but a start would still need two free descriptors here. Reserving spare descriptors would only move the threshold. Sharing one integer is simpler, and the waiting it relies on is already there.

This does relax the rule in the comment at the top, which says that the child writes to no memory of ours but its stack. The rule protects against the child disturbing state that we use, and this field exists for the child alone to write while the starting thread waits. The comment has to name the exception and say why reading the field is safe. For the same reason `run_child` and `child_main` must take `Prepared` as non-const.

Inside the child the order has to change. I close everything above 2 except the given sources first, and only then open or duplicate anything. Closing around up to three kept descriptors means sorting them and closing the gaps between them, skipping negative values, standard streams and repeats. Repeats probably occur in practice, when a caller sends standard output and error to one descriptor. The existing `close_from` can do each gap, and the fallback loop still passes over each number at most once.

With the table cleared, the child can open `/dev/null` itself, so the parent no longer has to. `Prepared::stdin_fd` then carries the caller's value unchanged, `kNullStdin` and `kInheritStdin` included. An `open` that fails is still returned as an errno, now through the field.

Sources need moving only when they sit on 0, 1 or 2, because only there can a later `dup2` overwrite them. A source above 2 can be placed directly. In the worst case the child holds three sources above 2 once the rest is closed, so any descriptor it creates there lands on 3, 4 or 5. After placing the streams I close the sources explicitly, since a caller's descriptor need not be close-on-exec. A second `close` on a shared one fails harmlessly.

In the example with 1021 open descriptors, the child now keeps 40 and 41, closes the others above 2, and gets 3 for `/dev/null`. It places 3, 40 and 41 on 0, 1 and 2, closes those three and goes on to `execve`. With all 1024 in use the sequence is the same, because the parent opens nothing. If the program is missing, `error` holds `ENOENT`, and the parent waits for the child, forgets it and returns that errno as it does now.

Inherited standard input changes in one corner. If descriptor 0 is closed here, the pipe's read end lands on 0 today, and the child clears its close-on-exec flag with `fcntl(0, F_SETFD, 0)`. The program then receives our report pipe as its input. Without the pipe, descriptor 0 simply stays closed, which is what inheriting ours means.

Two limits remain. A child killed by a signal before `execve` leaves `error` at 0, so the caller gets the id and learns of the death by waiting, as it does with an empty pipe today. Also, an emulator that implements this clone as a plain fork would lose the errno, because the memory would not be shared. The design already depends on real sharing to avoid copying page tables, so I accept that.

A test should lower the soft limit, open descriptors until none is free, start a small program with null standard input and expect exit status 0. The same setup with a missing program should return `ENOENT`, and with a missing working folder the errno of `chdir`. Further cases worth pinning are one descriptor used for both output streams, sources that sit on 1 and 2 themselves, and an inherited input that is closed. The process runner and the two workflow callers pass the same `ChildStart` as before and need no change.

@@ -3,7 +3,10 @@
 // does: a fork would copy the page tables of the whole process and make every page it later writes a
 // copy-on-write fault, a cost that grows with the process. Until exec the child runs only
 // async-signal-safe calls on memory prepared before the clone, on a stack of its own, and writes to no
-// memory of ours but that stack (its errno is the starting thread's, which waits).
+// memory of ours but that stack and the one number that tells which step failed (`Prepared::error`; its
+// errno is the starting thread's, which waits). The starting thread goes on only once the child has
+// exec'd or ended, so it can read that number without a pipe: a start opens no descriptor in this
+// process and works even when none is free.
 #include "adapters/detail/child_start.hpp"
 
 #include <fcntl.h>
@@ -20,8 +23,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-
-#include "adapters/detail/posix_file.hpp"
+#include <iterator>
+
 #include "adapters/owned_processes.hpp"
 
 namespace mirvak::adapters::detail {
@@ -51,16 +54,17 @@
   char* const* argv;
   char* const* envp;
   const char* cwd;  // null: stay
-  int stdin_fd;     // -1: inherit ours
+  int stdin_fd;     // a descriptor, kNullStdin or kInheritStdin
   int stdout_fd;
   int stderr_fd;
-  int report_fd;  // the write end of the error pipe
   pid_t parent;
   unsigned max_fd;  // for closing descriptors where close_range is missing
+  int error;        // written by the child alone: the errno of the step that failed, 0 while none has
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int err) {
-  (void)!::write(report_fd, &err, sizeof err);
+// The memory is shared, and the starting thread reads the error only after this process has ended.
+[[noreturn]] void report_and_exit(Prepared& p, int err) {
+  p.error = err;
   ::_exit(127);
 }
 
@@ -70,19 +74,58 @@
   for (unsigned fd = first; fd <= std::min(last, max_fd); ++fd) ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void run_child(const Prepared& p) {
-  // Above 2 first, so that no dup2 below can land on it.
-  const int report = ::fcntl(p.report_fd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
-
+// Closes every descriptor above 2 that is not one of `keep` (a negative entry keeps none).
+void close_others(const int (&keep)[3], unsigned max_fd) {
+  int sorted[3] = {keep[0], keep[1], keep[2]};
+  std::sort(std::begin(sorted), std::end(sorted));
+  unsigned first = 3;
+  for (const int fd : sorted) {
+    if (fd < static_cast<int>(first)) continue;  // none, a standard stream, or the one before again
+    const auto kept = static_cast<unsigned>(fd);
+    close_from(first, kept - 1, max_fd);
+    first = kept + 1;
+  }
+  close_from(first, UINT_MAX, max_fd);
+}
+
+// Puts the three standard streams in their places and leaves no other descriptor open.
+void place_streams(Prepared& p) {
+  int sources[3] = {p.stdin_fd, p.stdout_fd, p.stderr_fd};
+  // Before anything is opened or duplicated: the child starts with a copy of our descriptors, and
+  // where those are at the limit only closing them makes room.
+  close_others(sources, p.max_fd);
+  if (p.stdin_fd == kNullStdin) {
+    sources[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (sources[0] < 0) report_and_exit(p, errno);
+  }
+
+  // A source that sits on 0..2 itself could be overwritten by a dup2 below: move it above first.
+  for (int& fd : sources) {
+    if (fd < 0 || fd > 2) continue;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) report_and_exit(p, errno);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) report_and_exit(p, errno);
+  }
+  if (sources[0] < 0) ::fcntl(0, F_SETFD, 0);  // an inherited standard input stays open across exec
+
+  // The caller's descriptors need not be close-on-exec. One given twice is closed once; the second
+  // close fails and harms nothing.
+  for (const int fd : sources) {
+    if (fd > 2) ::close(fd);
+  }
+}
+
+[[noreturn]] void run_child(Prepared& p) {
   // A session of its own, which is also a process group of its own: without a controlling terminal
   // the child cannot open /dev/tty, so it can neither read the user's keys nor type into the terminal
   // (TIOCSTI) what the user's shell would run once mirvak has ended.
-  if (::setsid() < 0) report_and_exit(report, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report, errno);
+  if (::setsid() < 0) report_and_exit(p, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(p, errno);
   // The command keeps what leaves its tree (setsid, a double fork) as its own children while it runs:
   // only once it ended are they handed up to us, where the clean-up judges them. Kept across exec.
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_and_exit(report, errno);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_and_exit(p, errno);
   if (::getppid() != p.parent) ::_exit(127);  // the parent ended before the signal was armed
 
   // Every signal blocked since before the clone: reset the handlers, then unblock.
@@ -93,26 +136,13 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   }
 
-  // The sources may sit on 0..2 themselves: move them above before placing them.
-  int sources[3] = {p.stdin_fd, p.stdout_fd, p.stderr_fd};
-  for (int& fd : sources) {
-    if (fd < 0) continue;
-    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) report_and_exit(report, errno);
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) report_and_exit(report, errno);
-  }
-  if (sources[0] < 0) ::fcntl(0, F_SETFD, 0);  // an inherited standard input stays open across exec
-  const auto keep = static_cast<unsigned>(report);
-  close_from(3, keep - 1, p.max_fd);
-  close_from(keep + 1, UINT_MAX, p.max_fd);
+  place_streams(p);
 
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) report_and_exit(report, errno);
+  if (p.cwd != nullptr && ::chdir(p.cwd) != 0) report_and_exit(p, errno);
 
   int err = ENOENT;
   bool denied = false;
@@ -130,13 +160,13 @@
       case ETIMEDOUT:
         break;
       default:
-        report_and_exit(report, err);
+        report_and_exit(p, err);
     }
   }
-  report_and_exit(report, denied ? EACCES : err);
-}
-
-int child_main(void* prepared) { run_child(*static_cast<const Prepared*>(prepared)); }
+  report_and_exit(p, denied ? EACCES : err);
+}
+
+int child_main(void* prepared) { run_child(*static_cast<Prepared*>(prepared)); }
 
 // The child's stack, with a page below it that faults rather than let an overrun reach other memory.
 class ChildStack {
@@ -181,15 +211,6 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  Fd null_in;
-  if (start.stdin_fd == kNullStdin) {
-    null_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_in.valid()) return std::unexpected(errno);
-  }
-  int report_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-  Fd report_r(report_pipe[0]), report_w(report_pipe[1]);
-
   struct rlimit files {};
   const unsigned max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                               ? static_cast<unsigned>(std::min<rlim_t>(files.rlim_cur, 1u << 20))
@@ -199,12 +220,9 @@
   prepared.argv = argv.data();
   prepared.envp = envp.data();
   prepared.cwd = start.cwd.empty() ? nullptr : start.cwd.c_str();
-  prepared.stdin_fd = start.stdin_fd == kNullStdin      ? null_in.get()
-                      : start.stdin_fd == kInheritStdin ? -1
-                                                        : start.stdin_fd;
+  prepared.stdin_fd = start.stdin_fd;  // the child opens the null device itself, where it has room
   prepared.stdout_fd = start.stdout_fd;
   prepared.stderr_fd = start.stderr_fd;
-  prepared.report_fd = report_w.get();
   prepared.parent = ::getpid();
   prepared.max_fd = max_fd;
 
@@ -225,13 +243,9 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return std::unexpected(clone_error);
 
-  report_w.reset();
-  int err = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(report_r.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof err)) return pid;  // end of input: the program runs
+  // The child has exec'd or ended by now (CLONE_VFORK): a step that failed has left its errno here.
+  const int err = prepared.error;
+  if (err == 0) return pid;  // no step failed: the program runs
 
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
